When a frame runs long, the world says nothing about it. The phase timings are only running sums for the benchmark, so a single hitch disappears into them, and nothing shows which component caused it.

Let whoever starts the program set a frame budget in milliseconds through the environment variable `RELIC_SLOW_FRAME_MS`. A frame over the budget should produce an error line with its total time, its most expensive phases and the slowest start, per-frame, physics-step or contact call. Continuous slowness must not flood the log, and an unreadable value should be reported. Without the variable, nothing changes.

`Frame` already splits its time into phases. The `done` lambda takes the time since `last` and adds it to `phaseSeconds`, but only while `timePhases` is set; otherwise it returns at once. These are sums over every frame that ran with the flag on. That suits a benchmark which divides by a frame count, and it is of little use for finding one bad frame in a play session.

The second gap is attribution. Starts, the per-frame calls in `Dispatch` and the contact calls all go through `Guard` with the component and the call's name at hand, yet nobody measures how long any of them takes. Even someone who reads `phaseSeconds` after each frame learns only that a phase was expensive, not which object was responsible.

What I want is a switch that a developer can flip on an existing binary. An environment variable does that: it needs no new field in `WorldOptions`, no change in the shells and no rebuild. I read it in the `World` constructor rather than once per process, so each new world picks up the current value and a test can set it before making its own world.

Parsing is strict about the whole text. Unset or empty means off, and so does any number that is not above zero. A value such as `33ms` leaves characters after the number, so it gives one error line and the watch stays off. Accepting it silently as off would be worse, because a quiet log would then look like a healthy game.

The state of one frame lives in a local object in `Frame`, and a static pointer to it tells the call sites whether anyone is watching. The pointer is saved on construction and restored on destruction. This matters in two cases: a frame of another world run from inside a call gets its own record, and an exception leaving `Frame` through one of the shell's callbacks cannot leave a pointer to a dead local behind.

`done` now returns early only when neither the benchmark flag nor the watch is on. `phaseSeconds` is still written only under `timePhases`, so turning the watch on does not start filling the benchmark's totals. The elapsed time is computed once and goes to both users, so the two cannot disagree about a phase.

For the calls I add one helper around `Guard` and use it for `OnStart`, for the call in `Dispatch` and for the four contact calls. With no watch running it passes straight to `Guard`, so the normal cost is one pointer test per call, which matters in a loop written with prefetching for crowds. Exceptions are still caught and reported by `Guard`, and the measurement is taken after it returns, so a call that throws is timed as well.

The delicate case is a call that replaces the scene and thereby deletes its own component. Reading the component afterwards to name it would be a use after free. So the helper takes a `Ref` to the object and the address of its `TypeInfo` before the call, and resolves the `Ref` afterwards. If the object is gone, the line says "(a destroyed object)" but still names the type and the call.

I build the path text only when a call beats the slowest one so far. Building it for every call would allocate thousands of times in a crowded frame and distort the very timing being reported. Keeping just the `Ref` until the end would be cheaper still, but `EndFrame` runs before the report, and an object destroyed there could no longer be named.

Times are inclusive: a start triggered from inside another call counts towards the outer call too, so the outermost one is the one named. I think that is the right entry point for an investigation. Delayed calls, routines and tween handlers are not timed one by one, because they are presumably made by their own systems; their cost still shows in the "scheduled" and "tweens" phases.

A machine that is always over budget would otherwise write a line every frame, and the logging would itself add to the slowness. So at most one line is written per second of steady-clock time, and the next one says how many slow frames went unreported in between. I use real time rather than the world's clock because a headless run can push many game seconds through one real second.

Take a budget of 20 and frame 812 of `Level1`, with 24 ms in the frame calls, 4 ms in the render, 1 ms in the tweens and the rest negligible. Today, with `timePhases` false, `done` returns each time and the frame leaves no trace. With the watch on, the total is 29 ms and the line reads "Slow frame 812 in scene 'Level1': 29.0 ms, over the 20.0 ms allowed (frame calls 24.0 ms, render 4.0 ms, tweens 1.0 ms)", followed by the slowest call. The same frame under a budget of 33 writes nothing, since 29 is not above 33.

Two details of the report need knowing. The total includes the shell's render callback, so if that waits for the display, the wait counts; the phase breakdown makes this visible. The scene name is read after `EndFrame`, so a frame that loads a scene is reported under the new scene, with the load showing as "end of frame". The line goes through `Log::Error`, the channel this code already uses, which is acceptable for something a developer has to ask for.

A test should set the variable to a small value, make a world with a component whose `OnFrame` sleeps past the budget, and expect one line that names the object, the type and `OnFrame`. A second slow frame straight after it should add no line. Further cases are a throwing call that is still named, an unreadable value that gives its error line when the world is made, and an unset variable under which a sleeping component logs nothing. `phaseSeconds` should stay at zero when only the variable is set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -18,6 +21,123 @@
 
 // How many callers ahead a per-frame phase fetches what it will read.
 constexpr size_t kFetchAhead = 16;
+
+using Watch = std::chrono::steady_clock;
+
+// The watch for slow frames, asked for in the environment: RELIC_SLOW_FRAME_MS is how many
+// milliseconds a frame may take (the render callback included) before an error line says
+// where its time went. Unset, empty, 0 or less: no watch. At most one line a second.
+struct SlowFrames {
+  double budget = 0.0;           // in seconds; 0 while nobody asks
+  size_t unreported = 0;         // slow frames passed over since the last line
+  Watch::time_point nextLine{};  // no line is written before this
+};
+SlowFrames slowFrames;
+
+SlowFrames SlowFramesFromEnvironment() {
+  SlowFrames asked;
+  const char* text = std::getenv("RELIC_SLOW_FRAME_MS");
+  if (!text || !*text) return asked;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    Log::Error(std::string("RELIC_SLOW_FRAME_MS is not a number of milliseconds: '") + text + "'");
+  else if (ms > 0.0)
+    asked.budget = ms / 1000.0;
+  return asked;
+}
+
+// The parts of a frame as a slow frame's line names them, in the order of World::Phase.
+constexpr std::array<const char*, World::kPhaseCount> kPhaseNames = {
+    "input",  "pending starts", "physics step calls", "simulation and contacts",
+    "frame calls", "scheduled", "tweens", "animation", "late frame calls", "render",
+    "end of frame"};
+// How many of them, the longest first, the line names.
+constexpr size_t kNamedPhases = 3;
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// Where one frame's time goes. While it lives it is the running watch (if a budget is set);
+// a frame run from inside another one has its own.
+class FrameWatch {
+ public:
+  FrameWatch() : outer_(running_) { running_ = On() ? this : nullptr; }
+  ~FrameWatch() { running_ = outer_; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The watch of the frame under way, or nullptr when none is kept.
+  static FrameWatch* Running() { return running_; }
+  bool On() const { return budget_ > 0.0; }
+
+  void AddPhase(World::Phase phase, double seconds) {
+    phases_[static_cast<size_t>(phase)] += seconds;
+    total_ += seconds;
+  }
+  // Keeps the slowest call only, so few calls of a frame have their path written out.
+  void AddCall(const Ref<SceneObject>& object, const TypeInfo& type, std::string_view call,
+               double seconds) {
+    if (seconds <= slowest_) return;
+    slowest_ = seconds;
+    const SceneObject* o = object.Get();
+    slowestCall_ = (o ? o->Path() : std::string("(a destroyed object)")) + ": " + type.name + "." +
+                   std::string(call);
+  }
+  // Writes the frame's line if it went over the budget and a line is due.
+  void Report(const World& world) const {
+    if (!On() || total_ <= budget_) return;
+    const Watch::time_point now = Watch::now();
+    if (now < slowFrames.nextLine) {
+      ++slowFrames.unreported;
+      return;
+    }
+    std::array<size_t, World::kPhaseCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kNamedPhases, order.end(),
+                      [this](size_t a, size_t b) { return phases_[a] > phases_[b]; });
+    std::string line = "Slow frame " + std::to_string(world.clock.frameCount) + " in scene '" +
+                       world.ActiveSceneName() + "': " + Milliseconds(total_) + ", over the " +
+                       Milliseconds(budget_) + " allowed (";
+    for (size_t i = 0; i < kNamedPhases; ++i)
+      line += std::string(i ? ", " : "") + kPhaseNames[order[i]] + " " + Milliseconds(phases_[order[i]]);
+    line += ")";
+    if (slowest_ > 0.0) line += "; slowest call " + slowestCall_ + " " + Milliseconds(slowest_);
+    if (slowFrames.unreported > 0)
+      line += "; slow frames not reported since the last line: " + std::to_string(slowFrames.unreported);
+    Log::Error(line);
+    slowFrames.unreported = 0;
+    slowFrames.nextLine = now + std::chrono::seconds(1);
+  }
+
+ private:
+  static inline FrameWatch* running_ = nullptr;
+  FrameWatch* outer_;
+  const double budget_ = slowFrames.budget;
+  std::array<double, World::kPhaseCount> phases_{};
+  double total_ = 0.0;
+  double slowest_ = 0.0;  // the slowest call, with the calls it made in turn
+  std::string slowestCall_;
+};
+
+// World::Guard, timed for the running watch when there is one.
+template <class F>
+void GuardTimed(World& world, Component& c, std::string_view call, F&& f) {
+  FrameWatch* watch = FrameWatch::Running();
+  if (!watch) {
+    world.Guard(c, call, f);
+    return;
+  }
+  // The call may load a scene and so delete its own component: what names it is taken first.
+  const Ref<SceneObject> object(c.Object());
+  const TypeInfo& type = c.Type();
+  const Watch::time_point start = Watch::now();
+  world.Guard(c, call, f);
+  watch->AddCall(object, type, call, std::chrono::duration<double>(Watch::now() - start).count());
+}
 
 // The slot pairs of a copied tree (the world's kept buffer), sorted for lookup.
 class CopyRemap final : public RemapTable {
@@ -71,6 +191,7 @@
   startsDisabled_.reserve(16);
   dying_.reserve(256);
   if (!options_.dataDir.empty()) analytics.SetLogFile(options_.dataDir / "analytics.jsonl");
+  slowFrames = SlowFramesFromEnvironment();
 }
 
 World::~World() {
@@ -413,7 +534,7 @@
     }
     c->started_ = true;
     pendingStarts_[i] = nullptr;
-    Guard(*c, "OnStart", [&] { c->OnStart(); });
+    GuardTimed(*this, *c, "OnStart", [&] { c->OnStart(); });
   }
   startsRunning_ = nested;
   std::erase(pendingStarts_, nullptr);
@@ -437,7 +558,7 @@
       if (const Component* ahead = callers.Slot(i + kFetchAhead)) __builtin_prefetch(ahead->object_);
     Component* c = callers.Slot(i);
     if (c && c->started_ && c->enabled && c->Object().ActiveInHierarchy())
-      Guard(*c, name, [&] { call(*c); });
+      GuardTimed(*this, *c, name, [&] { call(*c); });
   }
 }
 
@@ -450,12 +571,14 @@
   clock.time += static_cast<double>(clock.frameTime);
   clock.realTime += static_cast<double>(realSeconds);
   ++clock.frameCount;
-  using Watch = std::chrono::steady_clock;
-  Watch::time_point last = timePhases ? Watch::now() : Watch::time_point{};
+  FrameWatch watch;
+  Watch::time_point last = timePhases || watch.On() ? Watch::now() : Watch::time_point{};
   auto done = [&](Phase phase) {
-    if (!timePhases) return;
+    if (!timePhases && !watch.On()) return;
     const Watch::time_point now = Watch::now();
-    phaseSeconds[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - last).count();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    if (timePhases) phaseSeconds[static_cast<size_t>(phase)] += seconds;
+    watch.AddPhase(phase, seconds);
     last = now;
   };
 
@@ -517,6 +640,7 @@
   // 10. end of frame
   EndFrame();
   done(kEndFrame);
+  watch.Report(*this);
   current = const_cast<World*>(outer);
 }
 
@@ -542,16 +666,17 @@
         if (!target.IsStarted() || !target.IsActiveAndEnabled()) continue;
         switch (event.call) {
           case ContactCall::TriggerStart:
-            Guard(target, "OnTriggerStart", [&] { target.OnTriggerStart(*other); });
+            GuardTimed(*this, target, "OnTriggerStart", [&] { target.OnTriggerStart(*other); });
             break;
           case ContactCall::TriggerStay:
-            Guard(target, "OnTriggerStay", [&] { target.OnTriggerStay(*other); });
+            GuardTimed(*this, target, "OnTriggerStay", [&] { target.OnTriggerStay(*other); });
             break;
           case ContactCall::TriggerEnd:
-            Guard(target, "OnTriggerEnd", [&] { target.OnTriggerEnd(*other); });
+            GuardTimed(*this, target, "OnTriggerEnd", [&] { target.OnTriggerEnd(*other); });
             break;
           case ContactCall::CollisionStart:
-            Guard(target, "OnCollisionStart", [&] { target.OnCollisionStart(collision); });
+            GuardTimed(*this, target, "OnCollisionStart",
+                       [&] { target.OnCollisionStart(collision); });
             break;
         }
       }
